EnvelopeFramer accepts received bytes either as a QByteArray or as a QByteArrayView, but the framing tests do not treat the two alike. The table and the split test use only the array form, and the big envelope uses only the view form. A fault in one form could therefore go unnoticed.

Please have the framing tests cover both forms, and let a failure say which one broke. Also cover empty pieces, pieces that arrive with and without bytes pending, the count of received bytes, and a caller that overwrites its buffer after appending.

EnvelopeFramer declares two append() overloads, one taking a QByteArrayView and one taking a const QByteArray&. The choice between them happens silently at the call site through overload resolution. In the frame() helper the loop variable is a const QByteArray&, so framer.append(piece) always selects the QByteArray overload. The table test and the split test both go through that helper, so neither of them ever appends a view.

The big envelope test is the mirror image. It appends QByteArrayView(big).sliced(...), so it only exercises the view overload, and it does so with a single envelope and no handshake word. Between them the tests touch both overloads, but no scenario is checked through both. A mistake in how the view overload joins a piece to a pending "STA" would pass today, and so would a cost problem that only the array overload has.

The two overloads are worth separating because they can reasonably differ inside. A view must be copied, since the framer does not own the bytes behind it. A QByteArray is implicitly shared, so an implementation can take it over without copying when nothing is pending. Whether the framer really does this I would only call probable, and the tests should not depend on it. They should state that the results are the same whichever way the bytes arrive.

Qt Test has a mechanism that fits this well, which is global test data. An initTestCase_data() slot with a bool column asView and two rows makes each test function run once per row, and the row name becomes part of the failure output. The rows are called "QByteArray" and "QByteArrayView", so a failing run names the overload directly. The alternative is a loop over both overloads inside each test, but then a failed QCOMPARE would not say which pass it was in, and the first failure would hide the second overload's result.

The choice itself belongs in one small function, feed(), next to frame(). It takes the framer, a QByteArray and the flag, and it either wraps the bytes in a QByteArrayView or passes the array on as it is. frame() gets the flag as a third parameter. I give that parameter no default, because a default would let a future test fall back to one overload without anyone noticing, and that is how the present gap arises.

The split test needs one decision about its reference. It computes expected by framing the whole stream in one piece and then compares every cut with it. If the reference followed asView, each run would only compare an overload with itself. I therefore always build the reference through the QByteArray overload. In the "QByteArrayView" run, the cuts at each position and the random pieces are then compared with an array result, so the two overloads are checked against each other. The existing check that there are 7 results still guards the reference.

The table gains three rows aimed at the state the framer is in when a piece arrives. The first feeds an envelope, then "START\n", then another envelope, and each piece is used up before the next one comes. This is the situation in which an array could be taken over whole. The expected result is envelope, start, envelope, with nothing pending.

The second row feeds the envelope with a trailing line feed and then "START\n" plus an envelope. The line feed stays pending after the first piece, so the second piece has to be joined to it and must not replace it. The words and envelopes are the same as in the first row. I put a word between the two envelopes deliberately, because the line feed then disappears in front of the word, and the expectation does not depend on how a line feed directly before an envelope is handed out.

The third row contains empty pieces, one before anything has arrived and one between "STA" and "RT\n". An empty append is the simplest input that a take-over shortcut could get wrong, by replacing the pending "STA" with nothing. The expected output is the word START and the envelope, just as if the empty pieces had not been there.

The table test also gets a check on bytesReceived(). The header describes it as the bytes appended since construction, and each overload has to keep that count. For the row with the empty pieces the expected value is 0 + 3 + 0 + 3 bytes plus the size of the envelope. Summing the piece sizes in the test keeps the rows free of another column.

The new test, callerMayOverwriteItsBuffer, covers ownership. A caller may well read into one buffer repeatedly, so once append() returns, the buffer must be the caller's again. The test first feeds a whole envelope, takes the result of next(), fills the buffer with '#', and then compares the envelope view with kEnvelope. The header promises that such a view stays valid until the next append() or clear(), and neither has happened at that point.

It then does the same with an envelope in two halves. kEnvelope is 69 bytes long, so half is 34, and the first piece stops inside the MESSAGE tag. next() has to answer NeedMore, and after the fill pending() must still return those 34 bytes. If the framer kept only a reference to the caller's memory, pending() would return 34 '#' characters instead. The second half then has to complete the envelope, and that view must survive the overwriting as well.

One detail matters for that test to mean anything. If the buffer were a plain copy of kEnvelope, it would share its data, and fill() would detach first and write somewhere else. In the view run the bytes shown to the framer would then never change, and the test would pass for the wrong reason. Building each buffer from a pointer and a size gives it bytes of its own, so fill() writes over the memory behind the view.

In the big envelope test the piece is now made with big.mid(at, piece), because feed() expects a QByteArray. mid() stops at the end of the data, so the qMin that sliced() needs is no longer necessary. The extra copy of at most 64 KiB per piece is harmless, because the cost is measured by the framer's byte counters and not by time. Finally, the comment above the class calls the cost check the last test, which stops being true, so it has to describe the new order and mention the two runs.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Appends through one of the two overloads: as a view, or as the QByteArray itself, whose bytes a
+// framer could share instead of copying them.
+void feed(EnvelopeFramer& framer, const QByteArray& bytes, bool asView)
+{
+    if (asView)
+        framer.append(QByteArrayView(bytes));
+    else
+        framer.append(bytes);
+}
+
 // What the framer hands out for the pieces, one line per word or envelope: "word 5" or the envelope.
-QStringList frame(const QList<QByteArray>& pieces, EnvelopeFramer& framer)
+QStringList frame(const QList<QByteArray>& pieces, EnvelopeFramer& framer, bool asView)
 {
     // The framer belongs to the caller, so after this returns a test can still look at what it
     // keeps pending.
     QStringList out;
     for (const QByteArray& piece : pieces) {
-        framer.append(piece);
+        feed(framer, piece, asView);
         // One piece can complete several words and envelopes, so the framer is drained until it
         // says NeedMore. Asking just once per append would leave the envelope of "START\n" plus an
         // envelope inside the framer.
@@ -37,15 +47,27 @@
 } // namespace
 
 // The table checks single cuts with known results, the split test checks that cutting changes
-// nothing, and the last test checks the cost by the framer's own byte counters instead of by time.
+// nothing, the big envelope checks the cost by the framer's own byte counters instead of by time,
+// and the last test checks that a caller may reuse its buffer after append(). Each of them runs
+// once for each overload of append().
 class TestEnvelopeFramer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void pieces_data();
     void pieces();
     void everySplitOfWordsAndEnvelopes();
     void bigEnvelopeInPiecesIsExaminedOnce();
+    void callerMayOverwriteItsBuffer();
 };
+
+void TestEnvelopeFramer::initTestCase_data()
+{
+    // Global rows: every test function runs once with each, and a failure names the overload.
+    QTest::addColumn<bool>("asView");
+    QTest::newRow("QByteArray") << false;
+    QTest::newRow("QByteArrayView") << true;
+}
 
 void TestEnvelopeFramer::pieces_data()
 {
@@ -86,31 +108,51 @@
     QTest::newRow("end tag split across pieces")
         << QList<QByteArray> { kEnvelope.left(kEnvelope.size() - 4), kEnvelope.right(4) } << QStringList { envelope }
         << QByteArray();
+    // Nothing is pending when a piece arrives, so a QByteArray could be taken over whole.
+    QTest::newRow("every piece is used up before the next")
+        << QList<QByteArray> { kEnvelope, "START\n", kEnvelope } << QStringList { envelope, start, envelope }
+        << QByteArray();
+    // The line feed is still pending when the second piece arrives, so that piece has to join it.
+    QTest::newRow("piece after a pending line feed")
+        << QList<QByteArray> { kEnvelope + "\n", "START\n" + kEnvelope } << QStringList { envelope, start, envelope }
+        << QByteArray();
+    // An empty piece completes nothing and must not replace the beginning of the word.
+    QTest::newRow("empty pieces")
+        << QList<QByteArray> { "", "STA", "", "RT\n" + kEnvelope } << QStringList { start, envelope } << QByteArray();
 }
 
 void TestEnvelopeFramer::pieces()
 {
+    QFETCH_GLOBAL(bool, asView);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, framed);
     QFETCH(QByteArray, pending);
     EnvelopeFramer framer;
-    QCOMPARE(frame(pieces, framer), framed);
+    QCOMPARE(frame(pieces, framer, asView), framed);
+    // Consumed or pending, every appended byte counts as received.
+    qint64 received = 0;
+    for (const QByteArray& piece : pieces)
+        received += piece.size();
+    QCOMPARE(framer.bytesReceived(), received);
     QCOMPARE(framer.pending().toByteArray(), pending);
 }
 
 void TestEnvelopeFramer::everySplitOfWordsAndEnvelopes()
 {
+    QFETCH_GLOBAL(bool, asView);
     // However the stream is cut, the same words and envelopes come out in the same order.
     const QByteArray stream = "PROTOCOL?\nUSER?\nSTART\n" + kEnvelope + "\n" + kEnvelope + "\nTIMEOUT\n" + kEnvelope;
     EnvelopeFramer whole;
-    const QStringList expected = frame({ stream }, whole);
+    // The reference always goes in as a QByteArray, so the run with views also compares the two
+    // overloads with each other.
+    const QStringList expected = frame({ stream }, whole, false);
     // Four words and three envelopes. The count guards the reference itself, since the cuts below
     // are compared with this run and not with literals.
     QCOMPARE(expected.size(), 7);
     // Starting at 1 and stopping before the size keeps both pieces non-empty.
     for (int cut = 1; cut < stream.size(); ++cut) {
         EnvelopeFramer framer;
-        QCOMPARE(frame({ stream.left(cut), stream.mid(cut) }, framer), expected);
+        QCOMPARE(frame({ stream.left(cut), stream.mid(cut) }, framer, asView), expected);
     }
     // The fixed seed gives the same cuts on every run, so a failure can be repeated.
     QRandomGenerator random(5);
@@ -123,11 +165,12 @@
         pieces << stream.mid(at, size);
         at += size;
     }
-    QCOMPARE(frame(pieces, framer), expected);
+    QCOMPARE(frame(pieces, framer, asView), expected);
 }
 
 void TestEnvelopeFramer::bigEnvelopeInPiecesIsExaminedOnce()
 {
+    QFETCH_GLOBAL(bool, asView);
     QByteArray big = "<ENVELOPE ID=\"1\"><COMMANDS><MESSAGE>";
     big += QByteArray(23 * 1024 * 1024, 'x');
     big += "</MESSAGE></COMMANDS></ENVELOPE>\n";
@@ -135,8 +178,8 @@
     const qsizetype piece = 64 * 1024;
     int envelopes = 0;
     for (qsizetype at = 0; at < big.size(); at += piece) {
-        // sliced() must stay within the data, hence the qMin for the last, shorter piece.
-        framer.append(QByteArrayView(big).sliced(at, qMin(piece, big.size() - at)));
+        // mid() stops at the end of the data, so the last piece is simply shorter.
+        feed(framer, big.mid(at, piece), asView);
         while (framer.next().kind == EnvelopeFramer::Kind::Envelope)
             ++envelopes;
     }
@@ -150,5 +193,34 @@
     QCOMPARE(framer.pending().toByteArray(), QByteArray("\n"));
 }
 
+void TestEnvelopeFramer::callerMayOverwriteItsBuffer()
+{
+    QFETCH_GLOBAL(bool, asView);
+    // Every buffer is built from a pointer and so has bytes of its own. A plain copy of kEnvelope
+    // would detach in fill() and leave the bytes behind the framer's view as they were.
+    QByteArray buffer(kEnvelope.constData(), kEnvelope.size());
+    EnvelopeFramer framer;
+    feed(framer, buffer, asView);
+    const EnvelopeFramer::Piece whole = framer.next();
+    QVERIFY(whole.kind == EnvelopeFramer::Kind::Envelope);
+    buffer.fill('#');
+    // The view from next() is good until the next append(), whatever the caller does meanwhile.
+    QCOMPARE(whole.envelope.toByteArray(), kEnvelope);
+
+    // The same with an envelope in two halves, where the first one has to wait in the framer.
+    const qsizetype half = kEnvelope.size() / 2;
+    buffer = QByteArray(kEnvelope.constData(), half);
+    feed(framer, buffer, asView);
+    QVERIFY(framer.next().kind == EnvelopeFramer::Kind::NeedMore);
+    buffer.fill('#');
+    QCOMPARE(framer.pending().toByteArray(), kEnvelope.left(half));
+    buffer = QByteArray(kEnvelope.constData() + half, kEnvelope.size() - half);
+    feed(framer, buffer, asView);
+    const EnvelopeFramer::Piece joined = framer.next();
+    QVERIFY(joined.kind == EnvelopeFramer::Kind::Envelope);
+    buffer.fill('#');
+    QCOMPARE(joined.envelope.toByteArray(), kEnvelope);
+}
+
 QTEST_GUILESS_MAIN(TestEnvelopeFramer)
 #include "test_envelopeframer.moc"
